The soak run can hang on the colour dialog or the about box instead of reporting a fault. When such a dialog runs its own event loop, a first look that comes too early, or an OK that does not close it, leaves the run waiting inside the menu action. The check written for that fault is then never reached. A dialog that appears late should still get its gestures. One that its OK leaves open should be reported as an anomaly, and the cycle should go on. Runs where both dialogs behave must report what they report today.

Both couleurs() and apropos() queue a lambda with QTimer::singleShot(0, ...), trigger the menu action, and check the outcome once trigger() has returned. The comment in couleurs() describes the intended case: the dialog runs its own event loop, the lambda fires inside that loop, and trigger() returns after the OK click. That works only if the single attempt falls at the right moment and the click really closes the dialog.

The first weak point is the single attempt. In couleurs(), if the timer fires while the dialog is not visible yet, vu becomes false and the lambda returns without clicking anything. If the dialog then enters its own loop, nobody is left to press OK, so trigger() does not return. In apropos() the lambda clicks OKButton whether or not the box is visible, so an early click is spent on a hidden box with the same result.

The second weak point is the check on closing. "OK left the colour dialog open" is evaluated after trigger(), yet a dialog with its own loop keeps trigger() from returning for as long as it is open. In the very case the message describes, the check is never reached. The about box check has the same flaw. A soak run that stops there loses its final verdict, which is worse than one more anomaly in its list.

There is also a lifetime problem. The lambda holds a reference to the local vu, and nothing ties the queued call to the scope of that local. It normally fires during trigger() or souffler(), but the code relies on that instead of ensuring it. A QTimer that is itself a local variable solves this, because its destruction ends any further calls.

I want one file-local helper for both parts, since they share the same sequence: trigger, wait until the dialog shows, act, wait until it closes. It takes the action, the dialog and the gestures, and returns whether the dialog was seen and whether the gestures closed it. It sits in an anonymous namespace because the class declaration stays as it is. The dialog references come from p_.mise_couleur() and p_.AboutBox(), which build each window at its first use, so asking for them just before the trigger only builds them slightly earlier.

Inside the helper a timer looks at the dialog every 10 ms. The first time it finds the dialog visible, it sets vu, starts a clock and makes the gestures. Setting vu before the gestures matters: if a gesture lets events through, a nested timeout cannot start them a second time. On later looks, a dialog still visible once 5000 ms have expired is hidden and marked as forced. I prefer hide() to close() because a dialog can refuse a close event, while hiding a QDialog ends the loop of its exec().

A dialog that does not block must keep working too, since the present comment leaves that open. In that case trigger() returns at once, so the helper then waits with QTest::qWaitFor until the dialog has been seen and is gone. The limit is twice the closing delay, which leaves room for the forced hide to happen first. With a blocking dialog the condition already holds when trigger() returns, and the wait costs nothing. If the dialog never shows, the wait lasts 10 s and the part reports it.

Take a colour dialog that becomes visible only after the first timer event. Today vu is false, no OK is clicked, and with a dialog loop the run stays in trigger(). With the helper, the first look does nothing, a later one sets vu to true and makes the gestures, and ferme ends up true, so no anomaly is noted. Now take one whose OK has no effect. Today the run stays in trigger() again. With the helper, the dialog is hidden a little after 5000 ms, ferme is false, and "OK left the colour dialog open" is reported.

The checks keep their texts. The closing check for the colour dialog applies only when the dialog was seen, so a dialog that never shows gives the one message "the colour dialog was not shown", as now. The about box keeps its single check, which ferme covers completely because it requires the box to have been seen, closed, and not forced. The gestures on the three colour bars are unchanged, and so is the order of the random draws for a dialog that shows.

The soak run is itself the test here, and in a healthy run both parts should pass as before. What deserves pinning down by hand is the faulty path: with the OK click temporarily removed from the gestures, each of the three pages should yield one anomaly about the open dialog and the cycle should reach the next part. The 5000 ms figure matches the wait that choisir_element() allows a list to open or close, so it should be generous enough for slow instrumented builds.

@@ -1,7 +1,51 @@
 // The parts of the soak run's cycle, each a classroom use of one page.
 #include "endurance/endurance.h"
 
+#include <QAction>
+
 namespace quillon::essais {
+
+namespace {
+
+// The time a dialog has to close once its gestures are made.
+constexpr int delai_dialogue_ms = 5000;
+
+struct PassageDialogue {
+    bool vu = false;    // the dialog showed and the gestures were made
+    bool ferme = false; // the gestures closed it
+};
+
+// Triggers the action that opens `dialogue`, makes `gestes` once when the dialog shows and waits
+// for it to close. trigger() may return only when the dialog closes, so a dialog that the gestures
+// leave open is hidden after the delay: the fault is then reported instead of stopping the run.
+template <typename F>
+PassageDialogue passer_dialogue(QAction* action, QWidget& dialogue, F&& gestes)
+{
+    PassageDialogue p;
+    bool force = false;
+    QElapsedTimer depuis;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+        if (!dialogue.isVisible())
+            return;
+        if (!p.vu) {
+            p.vu = true;
+            depuis.start();
+            gestes();
+        } else if (depuis.hasExpired(delai_dialogue_ms)) {
+            force = true;
+            dialogue.hide();
+        }
+    });
+    guet.start(10);
+    action->trigger();
+    // A dialog without an event loop of its own may still be open, or not shown yet, here.
+    const bool passe = QTest::qWaitFor([&] { return p.vu && !dialogue.isVisible(); }, 2 * delai_dialogue_ms);
+    p.ferme = passe && !force;
+    return p;
+}
+
+} // namespace
 
 // Runs the parts in their table order and checks arreter() before each one, so a part that has
 // started always finishes. When names were given, every other part is skipped. Each part is
@@ -504,15 +548,9 @@
 {
     for (int page : {0, 1, 2}) {
         onglet(page);
-        bool vu = false;
-        // The lambda is queued before the action. If the dialog runs its own event loop, it runs
-        // inside that loop and trigger() returns after its OK click. vu records whether the dialog
-        // was showing at that moment.
-        QTimer::singleShot(0, [this, &vu] {
-            Tmise_couleur& d = p_.mise_couleur();
-            vu = d.isVisible();
-            if (!vu)
-                return;
+        Tmise_couleur& d = p_.mise_couleur();
+        // The gestures run once the dialog shows, inside its own event loop if it has one.
+        const PassageDialogue passage = passer_dialogue(p_.Form1.ui()->Miseencouleur1, d, [this, &d] {
             auto* u = d.ui();
             for (QScrollBar* s : {u->scroll_rouge, u->Scroll_vert, u->Scroll_bleu}) {
                 s->setFocus();
@@ -525,10 +563,9 @@
             }
             QTest::mouseClick(u->OKBtn, Qt::LeftButton);
         });
-        p_.Form1.ui()->Miseencouleur1->trigger();
-        souffler();
-        verifier(vu, "the colour dialog was not shown");
-        verifier(!p_.mise_couleur().isVisible(), "OK left the colour dialog open");
+        souffler();
+        verifier(passage.vu, "the colour dialog was not shown");
+        verifier(!passage.vu || passage.ferme, "OK left the colour dialog open");
         ++couleurs_;
     }
     // Accepting the dialog must have written the colours file.
@@ -537,16 +574,13 @@
 
 void Endurance::apropos()
 {
-    bool vu = false;
-    // The same queued-lambda pattern as in couleurs(): it records whether the box was open and
-    // clicks its OK.
-    QTimer::singleShot(0, [this, &vu] {
-        vu = p_.AboutBox().isVisible();
-        QTest::mouseClick(p_.AboutBox().ui()->OKButton, Qt::LeftButton);
+    TAboutBox& boite = p_.AboutBox();
+    // As in couleurs(): OK is clicked once the box shows.
+    const PassageDialogue passage = passer_dialogue(p_.Form1.ui()->Apropos1, boite, [&boite] {
+        QTest::mouseClick(boite.ui()->OKButton, Qt::LeftButton);
     });
-    p_.Form1.ui()->Apropos1->trigger();
     souffler();
-    verifier(vu && !p_.AboutBox().isVisible(), "the about box did not open and close");
+    verifier(passage.ferme, "the about box did not open and close");
 }
 
 void Endurance::autres_pages()
